The window icon is drawn at eight sizes, but its feature test samples only 16, 32, 48 and 256, so a fault at 22, 24, 64 or 128 pixels goes unnoticed. The outer ring is also sampled at the bottom and the left, but not at the right. Please have the existing features checked at 64 and 128 too, and the ring at the right as well. At every size the build draws, please also check the picture's dimensions, its white corners, and that the middle column crosses the upper disc and a thinner crescent, with nothing else light between the indigo parts.

The feature test builds its rows from a literal list of sizes: 16, 32, 48 and 256. The program has its own list, `windowIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Half of the sizes that ship are therefore never sampled by this test, although its name and the file's opening comment both speak of every size. A drawing fault that shows only at 22 or 24 pixels, where there is little room for detail, would pass.

The obvious remedy is to loop over `windowIconSizes` in the existing data function. I do not want to do that blindly, because each row samples one pixel and expects a clear colour there. That works only if the whole sampled pixel lies inside the feature. Whether it does depends on how the size divides the 32-unit design.

Size 24 shows the difficulty. The left ring point has x = 1.5, which scales to 1.125 and floors to pixel 1. One pixel at that size is a third more than one unit wide, so pixel 1 spans about 1.33 to 2.67 units. At 48 the same point falls in pixel 2, which spans about 1.33 to 2 units. The pixel at 24 therefore reaches further inward, where the end of the crescent probably comes close. A blended colour there would be correct antialiasing and not a defect.

Size 22 has the same trouble at the bottom. The crescent point y = 29 scales to 19.9375 and floors to row 19, which spans roughly 27.6 to 29.1 units. At 16 the sampled row is 14, which spans 28 to 30 units. Row 19 at size 22 thus starts above the range already known to be white, and it may well include some indigo from the inner disc. A strict white check could fail on a perfectly good picture.

Sizes 64 and 128 do not have this problem. Their pixels are a half and a quarter of a unit wide, and each sampled pixel lies within the one already sampled at 32. For y = 29, size 64 gives row 58, which covers 29 to 29.5 units, and size 128 gives row 116, which covers 29 to 29.25 units. If the drawing simply scales, which is probably so but has to be confirmed by running the test, the existing expectations carry over. I add these two sizes to the point table, and a comment there says why 22 and 24 are absent.

For all eight sizes I want a check that tolerates blended borders but still recognises the picture. The header describes an indigo disc, a white disc in its upper middle and a thin white crescent along the lower half. Going down the middle column, that means indigo, light, indigo, light, indigo. Counting the light runs that are enclosed by darker pixels expresses this structure directly, without requiring any border pixel to be pure white or pure indigo.

`isLight` is the right classifier for this, since it already counts a pixel as light once all its channels exceed 0x90. `enclosedLightRuns` remembers the last dark row and records a run whenever the next dark row is more than one row further down. The first dark row only ends whatever ground lies above it, and light pixels after the last dark row are dropped. A slight white margin at the top or bottom edge therefore does not count as a feature, which matters at 256, where even a small fraction of a unit can fill a pixel.

The count alone would accept two light bands in the wrong places, so I also tie each run to the design. The first run must contain the row for y = 11 and the second the row for y = 29. At 22 these are rows 7 and 19, and at 24 they are rows 8 and 21. Row 19 may be blended, as explained above, but it should still be mostly white and so pass `isLight`. I also require the second run to be shorter than the first, because the crescent is described as thin and a crescent as tall as the disc would not be this icon.

The corners are simpler. At every size the corner pixel lies well outside a disc that fills the square, so the strict `isWhite` check holds there even at 22 and 24. I check the four actual corner pixels along with the image dimensions. This keeps the new test useful on its own if the ground were ever drawn in another colour or left transparent.

The point table has one more gap, because the ring is sampled at the bottom and at the left but not at the right. A disc shifted or clipped on that side could slip through. The mirror image of x = 1.5 is x = 30.5. At 16 that gives pixel 15 opposite pixel 0, at 32 it gives pixel 30 opposite pixel 1, and at 48 it gives pixel 45 opposite pixel 2. These are exact mirror pairs, so a centred disc should show the same indigo on both sides. With this point there are twelve features at six sizes, which makes 72 rows instead of 44.

Both tests need the same conversion from design units to pixels. At present the feature test scales the point and floors each coordinate in place. I move that arithmetic into `pixelAt` and call it from both tests, so they cannot drift apart. The result is unchanged: (16, 11) at size 48 still samples pixel (24, 16), and at size 16 it still samples (8, 5), as the comment says.

The test that measures the upper disc's width draws only at 32, and I leave it alone. Its expectation is in pixels at that size, and scaling it to 22 or 24 would need a wider tolerance, which would weaken the check at 32. The new rows come from `windowIconSizes`, so a size added to that list later gets the middle-column check automatically. The literal list in the point table still needs a deliberate decision for each new size, and I think that is right given how its pixels have to line up.

@@ -1,10 +1,12 @@
 // The window icon as drawn at build time, at every size it is drawn.
 #include "resources/pictures/art/IconArt.h"
+#include "resources/pictures/IconSizes.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace kavora::resources;
 
@@ -36,6 +38,38 @@
     return colour.red() > 0x90 && colour.green() > 0x90 && colour.blue() > 0x90;
 }
 
+// The pixel column or row that holds a coordinate of the 32-unit design in a picture of this size.
+int pixelAt(qreal coordinate, int size)
+{
+    return int(std::floor(coordinate * size / 32.0));
+}
+
+// Neighbouring light pixels of one column, from the first row to the last.
+struct LightRun {
+    int first;
+    int last;
+
+    int height() const { return last - first + 1; }
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The light runs of a column that have darker pixels both above and below them, from the top down.
+// Light pixels at the picture's edge belong to the ground and are left out.
+std::vector<LightRun> enclosedLightRuns(const QImage &image, int column)
+{
+    std::vector<LightRun> runs;
+    int lastDark = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        if (isLight(image.pixelColor(column, row)))
+            continue;
+        // The first dark row only ends the ground; later ones may close a run.
+        if (lastDark >= 0 && row - lastDark > 1)
+            runs.push_back({lastDark + 1, row - 1});
+        lastDark = row;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Lets Tone be a data column and be fetched.
@@ -62,14 +96,18 @@
             {"bottom-right corner", {31.5, 31.5}, Tone::White},
             {"outer ring at the bottom", {16.0, 31.0}, Tone::Indigo},
             {"outer ring at the left", {1.5, 16.0}, Tone::Indigo},
+            {"outer ring at the right", {30.5, 16.0}, Tone::Indigo},
             {"crescent gap at the bottom", {16.0, 29.0}, Tone::White},
             {"no gap at the top", {16.0, 3.0}, Tone::Indigo},
             {"above the upper disc", {16.0, 4.5}, Tone::Indigo},
             {"upper disc", {16.0, 11.0}, Tone::White},
             {"inner disc below the upper disc", {16.0, 20.0}, Tone::Indigo},
         };
-        // Eleven features at four sizes make 44 rows, each named with its size and feature.
-        for (const int size : {16, 32, 48, 256}) {
+        // Twelve features at six sizes make 72 rows, each named with its size and feature.
+        // Sizes 22 and 24 are left out because a sampled pixel may straddle a feature's border
+        // there: at 24, the pixel that holds x = 1.5 spans about 1.3 to 2.7 units. The
+        // middle-column test below covers them.
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
             for (const auto &feature : features) {
                 QTest::addRow("%d: %s", size, feature.name) << size << feature.point << feature.tone;
             }
@@ -87,12 +125,40 @@
         // Scales from the 32-unit design and floors to a pixel. For example, (16, 11) at size 48
         // becomes (24, 16.5) and samples pixel (24, 16); at size 16 it becomes (8, 5.5) and
         // samples (8, 5).
-        const QPointF scaled = point * size / 32.0;
-        const QColor colour = image.pixelColor(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+        const QColor colour = image.pixelColor(pixelAt(point.x(), size), pixelAt(point.y(), size));
         if (tone == Tone::White)
             QVERIFY2(isWhite(colour), qPrintable(colour.name()));
         else
             QVERIFY2(isIndigo(colour), qPrintable(colour.name()));
+    }
+
+    void middleColumn_crossesDiscAndCrescentAtEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+
+        for (const int size : windowIconSizes)
+            QTest::addRow("%d", size) << size;
+    }
+
+    void middleColumn_crossesDiscAndCrescentAtEverySize()
+    {
+        QFETCH(int, size);
+
+        const QImage image = drawWindowIcon(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const int end = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)}) {
+            const QColor colour = image.pixelColor(corner);
+            QVERIFY2(isWhite(colour), qPrintable(colour.name()));
+        }
+
+        // From the top down: the upper disc, then the crescent, and no other light run.
+        const std::vector<LightRun> runs = enclosedLightRuns(image, size / 2);
+        QCOMPARE(int(runs.size()), 2);
+        QVERIFY(runs[0].contains(pixelAt(11.0, size)));
+        QVERIFY(runs[1].contains(pixelAt(29.0, size)));
+        // The crescent is the thin one.
+        QVERIFY(runs[1].height() < runs[0].height());
     }
 
     void upperDisc_isAboutTenPixelsAcross()
